The search text of the same-name category hides groups that the model still holds, and actions on the list should leave those hidden groups alone. Today the tests check this for auto-selection alone, and there only by a total count of selected files. We want tests that select all and deselect all touch just the groups the list shows, that a search text matching no group auto-selects nothing, and that a new scan clears both search text and selection. A failure should say which group was wrongly touched, because selecting a hidden file could lead to its removal.

The fixture has one way to look at the groups, `shown()`, which walks `forEachGroup` and maps each group's `sortName()` to its file count. Despite its name, it reports what the model holds, not what the list displays. Under a search text those two sets differ, and the fixture has no view of the second one.

The auto-selection test shows where this hurts. It builds alpha.bin and beta.bin, sets the search text to "alpha", runs `autoSelect()` and then expects one recorded run named alpha.bin and a `selectedCount()` of 1. The recorded run identifies the group, but the count does not. A single selected file in beta.bin would give the same 1.

The need is real because the list actions depend on visibility. In the program, `selectAll()` and `deselectAll()` pass the main selection bag a test that accepts a file only if its group is visible in the list proxy. If that test were lost, a user could select files in groups that the search text hides and then remove them without having seen them.

I want two more views in the fixture. `visible()` uses the model's `forEachVisibleGroup` and returns the same kind of map as `shown()`, so the two can be compared directly. `selected()` walks every held group and counts the files whose `isSelected()` is true. It creates the entry before it counts, so a group without a selected file appears with 0 instead of being absent.

That 0 matters. If `selected()` left out empty groups, a hidden group that is correctly untouched would look exactly like a group that has disappeared from the model. With the entry always present, one comparison pins both facts. The three functions share a return type, so I give the map the short name `Counts`. It is only an alias, so existing comparisons against the spelled-out map type keep compiling.

One alternative is to keep using `selectionBag()->selectedCount()` in the new cases. I decide against it because it gives a single number for the whole category. Two selected files in alpha.bin and two in beta.bin both read as 2, and the failure message would not name the wrong group. Renaming `shown()` would also be possible, but its existing uses are correct as they are. A clearer comment, saying that it includes hidden groups, is enough.

Take the search text "ALPHA" with two files of each name. Under the present helper, `shown()` gives alpha.bin 2 and beta.bin 2, the same as with no search text at all. With the new views, `visible()` gives alpha.bin 2 alone, while `shown()` still confirms that beta.bin is held. After `selectAll()`, `selected()` gives alpha.bin 2 and beta.bin 0. The upper-case text is deliberate: the model lowers the ASCII letters of the search text before it reaches the list, so the case the user types should make no difference.

The same test then switches the text to "beta" and selects all again. Now both names should read 2, because the files selected earlier stay selected while their group is hidden. A following `deselectAll()` should bring beta.bin back to 0 and leave alpha.bin at 2. This order checks that deselecting respects the filter with a hidden group that really has something to lose. Starting from an empty selection would prove nothing.

For auto-selection I add the case where no group matches. The text "gamma" hides both names, so `autoSelect()` must leave `sameNamesRuns` empty. It runs before the existing "alpha" step, and therefore the expectation of exactly one recorded run still holds afterwards. If the "gamma" step had passed a group on, its own check would fail first and point at the cause.

At the end of that test I clear the search text and compare `selected()` with alpha.bin 1 and beta.bin 0. This turns the ambiguous 1 into a statement about each group, and it also shows that clearing the text does not alter the selection. The `selectedCount()` check stays, since it covers the bag's own total, which is a different thing from the files' own state.

The last case is a new scan. The base model's `reset` clears the search text and makes a fresh main bag, and the fixture's `start()` calls `reset(true)`. The files remain in the tree, so a second build finds the same two names again. The test therefore selects alpha.bin under a search text and starts over. It expects an empty `filteringString()`, then both groups visible with 2 files each and 0 selected files in each. It asserts the selection before the restart, because otherwise the zeros at the end could come from a selection that never happened.

These cases rest on the list applying a new search text before `setFilteringString` returns. The existing auto-selection test already relies on that, since it calls `autoSelect()` on the very next line, so I need no waiting. I leave out the remove list for selected files in hidden groups: how the bag treats them there still has to be checked, and a guess should not become a test. The opening comment of the file describes the filter tests only in passing, so it should now say what they compare.

@@ -4,8 +4,10 @@
  * backed by a plain map, so a test decides which files are copies of each other. A scan is
  * start(), which resets the model and sets its options, followed by build(). With duplicates
  * enabled the category then stays scanning until duplicatesDidChange(), or a build without
- * folders, ends the wait. Other tests remove files, cancel at a chosen call or filter the list,
- * and check what is still grouped and selected.
+ * folders, ends the wait. Other tests remove files or cancel at a chosen call, and check what is
+ * still grouped and selected. The tests of the search text compare the groups the list shows with
+ * those the model holds, and count the selected files group by group, so that a change in a hidden
+ * group is seen.
  */
 #include "categories/samenames/SameNamesModel.h"
 
@@ -75,13 +77,35 @@
         model->buildGroups(std::vector<filetree::FolderSystemItemPtr>{w.world.root}, w.progress, std::move(operation),
                            checker);
     }
-    // The names of the groups, each with its file count.
-    std::map<std::string, std::size_t> shown() const
+    using Counts = std::map<std::string, std::size_t>;
+    // The names of the groups the model holds, also those the search text hides, each with its
+    // file count.
+    Counts shown() const
     {
         // Two groups of one name would fall into a single entry here, with the count of the later
         // one.
-        std::map<std::string, std::size_t> result;
+        Counts result;
         model->forEachGroup([&](const auto& group) { result[group->sortName()] = group->items().size(); });
+        return result;
+    }
+    // Like shown(), but only the groups that the search text lets through.
+    Counts visible() const
+    {
+        Counts result;
+        model->forEachVisibleGroup([&](const auto& group) { result[group->sortName()] = group->items().size(); });
+        return result;
+    }
+    // The number of selected files in each group the model holds. A group without one is there
+    // with 0, so an untouched group differs from a missing one.
+    Counts selected() const
+    {
+        Counts result;
+        model->forEachGroup([&](const auto& group) {
+            std::size_t& count = result[group->sortName()];
+            for (const auto& item : group->items())
+                if (item->isSelected())
+                    ++count;
+        });
         return result;
     }
     // Marks the files as copies of each other (one duplicates group).
@@ -307,6 +331,30 @@
     EXPECT_FALSE(model->modelInfo()->isScanning());
 }
 
+TEST_F(SameNamesModelTest, SelectAllAndDeselectAllTouchOnlyTheGroupsTheListShows)
+{
+    for (const char* folder : {"a", "b"}) {
+        file("alpha.bin", folder);
+        file("beta.bin", folder);
+    }
+    start(false, 0);
+    build();
+    EXPECT_EQ(visible(), shown()) << "without a search text no group is hidden";
+
+    model->setFilteringString("ALPHA");
+    EXPECT_EQ(visible(), (Counts{{"alpha.bin", 2}})) << "the letter case of the search text is ignored";
+    EXPECT_EQ(shown(), (Counts{{"alpha.bin", 2}, {"beta.bin", 2}})) << "a hidden group is still held";
+    model->selectAll();
+    EXPECT_EQ(selected(), (Counts{{"alpha.bin", 2}, {"beta.bin", 0}}));
+
+    // Now alpha.bin is the hidden group, and it has a selection to lose.
+    model->setFilteringString("beta");
+    model->selectAll();
+    EXPECT_EQ(selected(), (Counts{{"alpha.bin", 2}, {"beta.bin", 2}}));
+    model->deselectAll();
+    EXPECT_EQ(selected(), (Counts{{"alpha.bin", 2}, {"beta.bin", 0}}));
+}
+
 TEST_F(SameNamesModelTest, AutoSelectionTouchesOnlyTheGroupsTheListShows)
 {
     file("alpha.bin", "a");
@@ -315,6 +363,10 @@
     file("beta.bin", "b");
     start(false, 0);
     build();
+    model->setFilteringString("gamma");
+    model->autoSelect();
+    EXPECT_TRUE(w.autoselector->sameNamesRuns.empty()) << "no group matches the search text";
+
     // The filter hides beta.bin while the model still holds its group; a second recorded run would
     // mean that the hidden group was passed on as well.
     model->setFilteringString("alpha");
@@ -322,6 +374,28 @@
     ASSERT_EQ(w.autoselector->sameNamesRuns.size(), 1u);
     EXPECT_EQ(w.autoselector->sameNamesRuns[0]->sortName(), "alpha.bin");
     EXPECT_EQ(model->selectionBag()->selectedCount(), 1u);
+    model->setFilteringString({});
+    EXPECT_EQ(selected(), (Counts{{"alpha.bin", 1}, {"beta.bin", 0}})) << "the hidden group was left alone";
+}
+
+TEST_F(SameNamesModelTest, ANewScanClearsTheSearchTextAndTheSelection)
+{
+    for (const char* folder : {"a", "b"}) {
+        file("alpha.bin", folder);
+        file("beta.bin", folder);
+    }
+    start(false, 0);
+    build();
+    model->setFilteringString("alpha");
+    model->selectAll();
+    ASSERT_EQ(selected(), (Counts{{"alpha.bin", 2}, {"beta.bin", 0}}));
+
+    // The files are still in the tree, so the second build finds both names again.
+    start(false, 0);
+    EXPECT_TRUE(model->filteringString().empty());
+    build();
+    EXPECT_EQ(visible(), (Counts{{"alpha.bin", 2}, {"beta.bin", 2}}));
+    EXPECT_EQ(selected(), (Counts{{"alpha.bin", 0}, {"beta.bin", 0}}));
 }
 
 }  // namespace
